The journal tests leave parts of `Record`'s contract unchecked. None passes the optional file sizes or `headersKnown`, so a journal that ignored them, or that trusted a header nobody vouched for, would go unnoticed. The test for ranges already kept counts only size queries, not reads. The kill cases stop at the first journal write and never between the entries and the header. Please cover these cases: what the caller knows is not asked of the files again, what it does not know is, and a kill before the header write leaves a safe state.

`Record` takes two optional arguments, the sizes of the files and the `headersKnown` flag. They exist so that a flush does not have to ask the files for what the caller already knows. The calls in the lines I am changing pass only the ranges, so they exercise neither argument. These arguments decide which old bytes and sizes the journal keeps, so a mistake there would only show up when a rollback restores the wrong contents.

The nearest existing test is `RangesKeptAlreadyNeedNoLookAtTheFiles`. It declares a local `TSizeCountingStore`, builds three of these by hand, and asserts that a second `Record` over ranges already kept makes no size query. The comment above it promises more than that, because it says such ranges cost no look at the files. A regression that read the old bytes again without asking the size would still give 0 in the present assertion. I want reads to be counted as well.

A counting store that is local to one test cannot serve the others, and `TTableImage` holds plain `TMemoryFileStore` objects, which count nothing. I move the counting into a class beside the fixture, `TCountingStore`, and make it the type of the fixture's files. It derives from `TMemoryFileStore` and forwards both `GetSize` and `ReadAt`, so a test that ignores the counters gets the same sizes and bytes as before.

The same class also needs to answer `GetHeaderImage`. The base declaration in `TTableFileStore` returns false, and `TMemoryFileStore` does not override it, so a memory file can never offer a header it remembers. `TCountingStore` gets a `HeaderImage` vector that is empty by default. The override returns false unless the vector holds exactly `kTableHeaderBytes` bytes, so fixtures that do not set it behave as they do today.

I considered using `TEngineFileStore` instead, since that store really does remember headers. It would need an open engine file, which is far more machinery than these memory tests need. It would also make a stale header hard to stage, whereas a vector that the test fills can be right or wrong on purpose.

The first new test covers the caller that knows everything. Each file gets a header image equal to its first 512 bytes, and `Record` receives the sizes 2000, 30000 and 1500 with `headersKnown` set, for exactly the three header ranges. The sum of size queries and reads over the three files must be 0. A journal that ignored the sizes would call `GetSize` and raise that sum, and one that ignored the header images would call `ReadAt` and raise it too.

Counting zero looks is not enough, because a journal that kept rubbish would also make none. The test therefore overwrites the headers and lets the data file grow by 128 bytes, from 2000 to 2128. It then extends the journal with the present sizes. `GetOldSizes` must still report 2000 for the data file, since it returns the sizes from when the journal was begun. After another block is overwritten, a second `TTableJournal` over the same store rolls back, and the files must equal their earlier contents.

The second new test covers what the caller does not know. Its first part passes -1 as the size of the index file and sets `headersKnown` while the stores hold no header image. The data and BLOB files must not be asked for their sizes, the index file must be, and the old sizes must come out as 2000, 30000 and 1500. The data file must also be read at least once, because its header bytes can come from nowhere else. For these two positive checks I only require more than 0, since the interface does not promise an exact number.

The second part of that test is the one I care about most. The store offers a header image made with seed 200 while the file's own header was made with seed 1, as if another process had written the file since the store last saw it. `Record` is called without `headersKnown`, so the image must not be used. If it were, the rollback would put the seed 200 bytes at the start of the data file and `AsBefore` would return false. With the correct behaviour, the bytes of seed 1 come back.

The kill cases have a similar gap. Both set `FailAt` to 0, so the first journal write throws and the header write is never reached. The interface says that an append consists of one write for the entries and then one for the header, so the moment between the two is exactly where the ordering has to prove itself. I run both cases for the values 0 and 1 of a loop variable, `failAt`.

With `failAt` at 0 the run is the same as today. With 1, the entries go in whole and the header write throws. On a fresh journal this leaves complete entries without a header, so the reader must say there is no journal. On an extension it leaves complete new entries behind a header that still describes only the first range, so the reader must find a valid journal and restore the earlier state. The assertions after the throw apply unchanged to both values, which is why a loop suits this better than two more copied blocks.

`Torn` must follow the position of the failure. The journal's format relies on a killed process never leaving the header half written, so simulating a half header would test a state that the design excludes. I set `Torn` to true only when `failAt` is 0, so the entries may be cut in the middle while the header is either written or not. The existing cases rely on `Torn` being true by default, so the first pass keeps its meaning.

Moving the kept-ranges test onto the shared fixture changes one detail: the BLOB file there has 1500 bytes instead of 2000. The test records no range of that file, so nothing it checks depends on this. The check that a half-new range asks the index file's size exactly once stays. So does the overwrite of 3072 bytes from offset 25088, which spans both the range kept first and the 1024 bytes kept later. `AsBefore` compares all three files, as the loop at the end does now.

The counters need care in one respect. Writes to a memory file may themselves ask for the size, although I have not checked that, so the totals are only meaningful right after a `Record` call. I read them before any overwriting, and the kept-ranges test resets them after its first `Record` through a small helper on `TTableImage`. The new class copies the header with `std::copy`, so I include `<algorithm>`, and I include `<array>` because the fixtures name `std::array` directly.

@@ -1,10 +1,13 @@
 // The rollback journal over files held in memory: old bytes and sizes put back exactly, the first
-// image of a range kept when a journal is extended, a journal cut short by a kill told apart from a
-// whole one, and damaged journals refused before anything is written.
+// image of a range kept when a journal is extended, the files asked only for what the caller does not
+// know of them, a journal cut short by a kill told apart from a whole one, and damaged journals
+// refused before anything is written.
 #include "engine/core/tables/tablejournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,28 @@
   bool Torn = true;
 };
 
+// A table file that counts how often its size and its bytes are asked for. Given a header image, it
+// offers that as the header it last moved, right or stale as the test chose it.
+class TCountingStore : public TMemoryFileStore {
+ public:
+  int64_t GetSize() const override {
+    ++Sizes;
+    return TMemoryFileStore::GetSize();
+  }
+  bool ReadAt(int64_t offset, uint8_t* buffer, size_t size) const override {
+    ++Reads;
+    return TMemoryFileStore::ReadAt(offset, buffer, size);
+  }
+  bool GetHeaderImage(uint8_t* image) const override {
+    if (HeaderImage.size() != kTableHeaderBytes) return false;
+    std::copy(HeaderImage.begin(), HeaderImage.end(), image);
+    return true;
+  }
+  std::vector<uint8_t> HeaderImage;
+  mutable int Sizes = 0;
+  mutable int Reads = 0;
+};
+
 // Three table files, their journal, and the bytes they held before a flush.
 struct TTableImage {
   TTableImage() {
@@ -62,7 +87,16 @@
       if (Files[i].Bytes() != Before[i]) return false;
     return true;
   }
-  std::array<TMemoryFileStore, 3> Files;
+  // How often the files were asked for their sizes or bytes since the last ForgetLooks.
+  int Looks() const {
+    int looks = 0;
+    for (const TCountingStore& f : Files) looks += f.Sizes + f.Reads;
+    return looks;
+  }
+  void ForgetLooks() {
+    for (TCountingStore& f : Files) f.Sizes = f.Reads = 0;
+  }
+  std::array<TCountingStore, 3> Files;
   std::array<std::vector<uint8_t>, 3> Before;
   TFailingStore Journal;
 };
@@ -141,56 +175,95 @@
 // already costs no look at the files, while a range new to the journal still has its file's
 // present size asked (a file cut shorter since the journal began keeps only the bytes it holds).
 TEST(TableJournal, RangesKeptAlreadyNeedNoLookAtTheFiles) {
-  struct TSizeCountingStore : TMemoryFileStore {
-    int64_t GetSize() const override {
-      ++Sizes;
-      return TMemoryFileStore::GetSize();
-    }
-    mutable int Sizes = 0;
-  };
-  std::array<TSizeCountingStore, 3> files;
-  for (size_t i = 0; i < 3; ++i) files[i].Bytes() = Pattern(i == 1 ? 30000 : 2000, static_cast<uint8_t>(i + 1));
-  const std::array<std::vector<uint8_t>, 3> before = {files[0].Bytes(), files[1].Bytes(), files[2].Bytes()};
-  TFailingStore store;
-  TTableJournal journal(store, {&files[0], &files[1], &files[2]}, "people");
+  TTableImage t;
+  TTableJournal journal(t.Journal, t.Stores(), "people");
   journal.Record({{0, 0, 512}, {1, 25088, 2048}, {1, 0, 512}});
-  for (auto& f : files) f.Sizes = 0;
+  t.ForgetLooks();
   journal.Record({{1, 25088, 1024}, {1, 26112, 1024}, {0, 0, 512}});
-  EXPECT_EQ(files[0].Sizes + files[1].Sizes + files[2].Sizes, 0);
+  EXPECT_EQ(t.Looks(), 0);
   journal.Record({{1, 26112, 2048}});  // half of it new
-  EXPECT_EQ(files[1].Sizes, 1);
-  const std::vector<uint8_t> junk = Pattern(3072, 77);
-  files[1].WriteAt(25088, junk.data(), junk.size());  // every byte the journal keeps of the file
-  files[0].WriteAt(0, junk.data(), 512);
-  TTableJournal reader(store, {&files[0], &files[1], &files[2]}, "people");
-  reader.Rollback({512, 512, 512});
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i].Bytes(), before[i]) << i;
+  EXPECT_EQ(t.Files[1].Sizes, 1);
+  t.Scribble({{1, 25088, 3072}, {0, 0, 512}}, 77);  // the blocks kept first and the half kept later
+  TTableJournal reader(t.Journal, t.Stores(), "people");
+  reader.Rollback(kAreas);
+  EXPECT_TRUE(t.AsBefore());
+}
+
+TEST(TableJournal, WhatTheCallerKnowsOfTheFilesIsNotAskedAgain) {
+  TTableImage t;
+  for (TCountingStore& f : t.Files) f.HeaderImage.assign(f.Bytes().begin(), f.Bytes().begin() + 512);
+  const std::array<int64_t, kJournalFileCount> sizes = {2000, 30000, 1500};
+  TTableJournal journal(t.Journal, t.Stores(), "people");
+  journal.Record({{0, 0, 512}, {1, 0, 512}, {2, 0, 512}}, &sizes, true);
+  EXPECT_EQ(t.Looks(), 0);
+  EXPECT_EQ(journal.GetOldSizes(), sizes);
+  t.Scribble({{0, 0, 512}, {1, 0, 512}, {2, 0, 512}, {0, 2000, 128}}, 12);
+  // Extended with the sizes as they are now: the old ones stay those the journal began with.
+  const std::array<int64_t, kJournalFileCount> grown = {2128, 30000, 1500};
+  journal.Record({{1, 25088, 1024}, {0, 2000, 128}}, &grown);
+  EXPECT_EQ(journal.GetOldSizes(), sizes);
+  t.Scribble({{1, 25088, 1024}, {0, 2000, 128}}, 13);
+  TTableJournal reader(t.Journal, t.Stores(), "people");
+  reader.Rollback(kAreas);
+  EXPECT_TRUE(t.AsBefore());
+}
+
+TEST(TableJournal, WhatTheCallerDoesNotKnowIsAskedOfTheFiles) {
+  // One size not known, and headers said to be known of stores that hold none.
+  {
+    TTableImage t;
+    const std::array<int64_t, kJournalFileCount> sizes = {2000, -1, 1500};
+    TTableJournal journal(t.Journal, t.Stores(), "people");
+    journal.Record({{0, 0, 512}, {1, 25088, 1024}}, &sizes, true);
+    EXPECT_EQ(t.Files[0].Sizes + t.Files[2].Sizes, 0);
+    EXPECT_GT(t.Files[1].Sizes, 0);
+    EXPECT_GT(t.Files[0].Reads, 0);
+    EXPECT_EQ(journal.GetOldSizes(), (std::array<int64_t, 3>{2000, 30000, 1500}));
+    t.Scribble({{0, 0, 512}, {1, 25088, 1024}, {1, 30000, 512}}, 14);
+    journal.Rollback(kAreas);
+    EXPECT_TRUE(t.AsBefore());
+  }
+  // A header another process wrote since the store last moved it: the caller does not vouch for the
+  // store's image, so the file's own bytes are kept.
+  {
+    TTableImage t;
+    t.Files[0].HeaderImage = Pattern(kTableHeaderBytes, 200);
+    TTableJournal journal(t.Journal, t.Stores(), "people");
+    journal.Record({{0, 0, 512}});
+    t.Scribble({{0, 0, 512}}, 15);
+    journal.Rollback(kAreas);
+    EXPECT_TRUE(t.AsBefore());
+  }
 }
 
 TEST(TableJournal, AJournalCutShortByAKillIsToldApartFromAWholeOne) {
-  // Killed while the first entries are written: the header was never written, so there is no
-  // journal, and the files were not touched yet.
-  {
-    TTableImage t;
-    TTableJournal journal(t.Journal, t.Stores(), "people");
-    t.Journal.FailAt = 0;
-    EXPECT_THROW(journal.Record(FlushRanges()), rtl::Exception);
+  // Killed while the first entries are written (0), or between them and the header (1; the header is
+  // never half written): the header was never written, so there is no journal, and the files were
+  // not touched yet.
+  for (int failAt : {0, 1}) {
+    TTableImage t;
+    TTableJournal journal(t.Journal, t.Stores(), "people");
+    t.Journal.FailAt = failAt;
+    t.Journal.Torn = failAt == 0;
+    EXPECT_THROW(journal.Record(FlushRanges()), rtl::Exception) << failAt;
     EXPECT_FALSE(journal.GetActive());
     TTableJournal reader(t.Journal, t.Stores(), "people");
     EXPECT_FALSE(reader.IsValidOnDisk());
     reader.Rollback(kAreas);
     EXPECT_TRUE(t.AsBefore());
   }
-  // Killed while an extension is written: the header still describes the entries before it, which
-  // are whole, and a rollback returns to the state before the journal began.
-  {
+  // Killed while an extension is written, or between it and its header: the header still describes
+  // the entries before it, which are whole, and a rollback returns to the state before the journal
+  // began.
+  for (int failAt : {0, 1}) {
     TTableImage t;
     TTableJournal journal(t.Journal, t.Stores(), "people");
     journal.Record({{1, 25088, 1024}});
     t.Scribble({{1, 25088, 1024}}, 20);
     t.Journal.Writes = 0;
-    t.Journal.FailAt = 0;
-    EXPECT_THROW(journal.Record({{1, 26112, 1024}, {2, 0, 512}}), rtl::Exception);
+    t.Journal.FailAt = failAt;
+    t.Journal.Torn = failAt == 0;
+    EXPECT_THROW(journal.Record({{1, 26112, 1024}, {2, 0, 512}}), rtl::Exception) << failAt;
     TTableJournal reader(t.Journal, t.Stores(), "people");
     ASSERT_TRUE(reader.IsValidOnDisk());
     reader.Rollback(kAreas);
